The setup tests can finish the dialog of a running book only with OK, so nothing shows that cancelling leaves the book alone. Please cover Cancel there: after changes to the left position, a page number prefix and the double spacing, the book should keep its page number text, its pagination count and its place. The next time the dialog opens, it should show the old prefix and spacing. Also check the dialog directly: Cancel should close it even while the width is not a number, keep the stored values, and leave no apply flag set. Existing tests should keep working unchanged.

The gap starts in the `Setup` helper of `SetupBookTest`. It presses S on the book, lets a `ModalDriver` run `change` on the dialog, and then always clicks `BtnOk`. A test that goes through this helper therefore cannot back out of the dialog. The path where a person changes several things and then thinks better of it has no way to be expressed for a running book.

That path matters because two separate parts have to behave. The dialog must leave the settings alone and clear the apply flags, and the book must then do nothing with them. A test over a bare `Settings` and `ApplyFlags` can prove only the first part. If the code that opens the dialog ran an apply step with stale flags after Cancel, only a test with a real book would notice.

I give `Setup` a third parameter, an `Ending` that defaults to `Ending::Ok`. Existing calls pass two arguments, so they still compile and still press OK. The alternative is a second helper that repeats the driver, the key click and the `Reactivate` call with a different button. That would duplicate the one sequence that must stay identical, and a plain `bool` argument would read poorly at the call. With the enum, the call says `Ending::Cancel`.

The book test records the pagination count, the text of page number 1 and the window geometry before it opens the dialog. It then types 300 as the left position, sets the prefix of `Ye1` to "【" and clicks the double-spacing box, and it ends with Cancel. These three changes belong to different kinds of work: moving the window, redrawing the numbers and cutting the pages again. A leak of any one of them should therefore show up in one of the three comparisons.

With concrete values, the default prefix is "第" and the default suffix is "页", so page number 1 probably reads "第1页" at the start. Under the present helper the same input ends with OK, and the number becomes "【1页". With `Ending::Cancel` it has to stay as it was. I compare with the recorded text instead of spelling out the default, because the test is about nothing changing and not about what the default happens to be.

One check straight after Cancel is not quite enough. A flag or a setting that survives the cancelled dialog might do its damage only at the next OK. So the test opens the dialog a second time, checks that the prefix matches `Options().Ye1Prefix` and that the double-spacing box has the state it had before the click, and presses OK without touching anything. The pagination count must still equal the recorded one. A leftover `page` flag would probably raise it by one.

The direct test covers a case in which OK and Cancel differ most clearly. `BtnOkClick` is documented to keep the dialog open on a field that is no whole number. Cancel has no use for the number, so a bad field must not trap the person in the dialog. The test types "300" for the left position and "abc" for the width, ticks the time box and flips the GB/BIG5 switch before it presses `BtnCancel`. The dialog must then be hidden with the result `Rejected`. The left position must still be the one in a fresh `Settings`, which is 100, and not 300.

`QDialog::Rejected` is also the result value that a dialog has before it closes, so that expectation proves little alone. The `isVisible` check beside it is what shows that the dialog really closed. For the same reason I check that some flag is set before Cancel, because otherwise the claim that no flag is left would hold even if the click had missed the box. The switch sits on page 3, so the test selects that page first and the click lands on a visible box.

For the flags I add `NothingToRedo` to the fixture, which looks at the six members of `ApplyFlags` together. Checking only `processing` would cover the switch, but Cancel promises to clear the flags as a whole, and the edited left position may have set `window` as well. I leave open which flag the edit field raises, and when it does so, because the test does not need to know. The cost is that a failure does not say which flag stayed set, which I accept because the small struct is easy to inspect.

The comment at the top of the file says that the `ModalDriver` makes changes and presses OK, which stops being the whole truth once a test can cancel, so it has to mention both buttons. The comment on `Setup` needs the same care. Nothing in the program itself has to change. The expectations rest on the dialog's documented contract that settings change only with OK and that Cancel clears the flags.

@@ -1,8 +1,8 @@
 /*
  * Tests the setup dialog in two ways. The first is directly, over Settings and ApplyFlags that the
  * test owns and then inspects. The second is through a running book, where the S key opens the
- * dialog and a ModalDriver makes changes and presses OK. They cover refusing fields that are not
- * numbers, check boxes that depend on others, the GB/BIG5 switch, restoring defaults and
+ * dialog and a ModalDriver makes changes and presses OK or Cancel. They cover refusing fields that
+ * are not numbers, check boxes that depend on others, the GB/BIG5 switch, restoring defaults and
  * cancelling, and which changes force a new pagination. They also cover themes that are saved to a
  * registry file and survive a restart, a missing background picture at start, and a window pulled
  * back onto a screen.
@@ -37,6 +37,12 @@
         form = std::make_unique<TFormSetup>(nullptr, settings, SetupFacts{}, flags, "/app");
         form->show();
         return *form;
+    }
+
+    // True while the flags ask the book to redo nothing at all.
+    bool NothingToRedo() const {
+        return !(flags.window || flags.maximize || flags.page || flags.pageNumber ||
+                 flags.processing || flags.picture);
     }
 
     Settings settings;
@@ -112,6 +118,24 @@
     EXPECT_FALSE(flags.page);
 }
 
+// OK would refuse the width; Cancel has no use for it and must not hold the dialog open.
+TEST_F(SetupDialogTest, CancelClosesOverANonNumberAndStoresNothing) {
+    TFormSetup& setup = Open();
+    setup.EditBookLeft->setText("300");
+    setup.EditBookWidth->setText("abc");
+    setup.CheckBoxShowTime->setChecked(true);
+    setup.PageControl1->setCurrentIndex(3);
+    ClickCheckBox(setup.CheckBoxAutoGB);
+    EXPECT_FALSE(NothingToRedo());
+    QTest::mouseClick(setup.BtnCancel, Qt::LeftButton);
+    EXPECT_FALSE(setup.isVisible());
+    EXPECT_EQ(setup.result(), QDialog::Rejected);
+    EXPECT_EQ(settings.window.left, Settings{}.window.left);
+    EXPECT_FALSE(settings.ShowTime);
+    EXPECT_EQ(settings.switches.AutoToGB, Settings{}.switches.AutoToGB);
+    EXPECT_TRUE(NothingToRedo());
+}
+
 TEST_F(SetupDialogTest, DefaultsAreAskedForAndCancelClearsTheFlags) {
     TFormSetup& setup = Open();
     {
@@ -137,11 +161,17 @@
 
 class SetupBookTest : public BookFixture {
 protected:
-    // Runs "设置..." with `change` made in the dialog, then OK.
-    void Setup(TFormMain& book, std::function<void(TFormSetup*)> change) {
+    enum class Ending { Ok, Cancel };
+
+    // Runs "设置..." with `change` made in the dialog, then OK, or Cancel when `ending` says so.
+    void Setup(TFormMain& book, std::function<void(TFormSetup*)> change,
+               Ending ending = Ending::Ok) {
         ModalDriver<TFormSetup> driver([&](TFormSetup* form) {
             change(form);
-            QTest::mouseClick(form->BtnOk, Qt::LeftButton);
+            if (ending == Ending::Ok)
+                QTest::mouseClick(form->BtnOk, Qt::LeftButton);
+            else
+                QTest::mouseClick(form->BtnCancel, Qt::LeftButton);
         });
         QTest::keyClick(&book, Qt::Key_S);
         Reactivate(book);
@@ -182,6 +212,32 @@
     });
     EXPECT_EQ(Paginations(*book), before + 2);
     EXPECT_EQ(book->Options().PageFont.size, 20);
+}
+
+// Neither Cancel nor the next OK may apply what was changed in the cancelled dialog.
+TEST_F(SetupBookTest, CancelLeavesTheRunningBookAsItWas) {
+    auto book = Start({Novel("a.txt", 400)});
+    const int before = Paginations(*book);
+    const QString number = book->PageNumber(1);
+    const QRect place = book->geometry();
+    bool spaced = false;
+    const auto change = [&](TFormSetup* form) {
+        form->EditBookLeft->setText("300");
+        form->Ye1.Before->setEditText("【");
+        form->PageControl1->setCurrentIndex(1);
+        spaced = form->CheckBoxHangD->isChecked();
+        ClickCheckBox(form->CheckBoxHangD);
+    };
+    Setup(*book, change, Ending::Cancel);
+    EXPECT_EQ(book->PageNumber(1), number);
+    EXPECT_EQ(Paginations(*book), before);
+    EXPECT_EQ(book->geometry(), place);
+
+    Setup(*book, [&](TFormSetup* form) {
+        EXPECT_EQ(form->Ye1.Before->currentText().toStdString(), book->Options().Ye1Prefix);
+        EXPECT_EQ(form->CheckBoxHangD->isChecked(), spaced);
+    });
+    EXPECT_EQ(Paginations(*book), before);
 }
 
 // A theme's picture and the ribbon's both point at the theme file, and come back after a
